After the ready screen, the wait for release looks at the space key, assigned joystick buttons and the mouse buttons, but at no other key. A flight started with ENTER, or given up with ESC, goes on while that key is still down, and so does one where a key with a button function is held. The wait should also last until ENTER, ESC and every key with a button function are let go, and the notices should ask for them. Keys without a function must not hold it up. Existing notices keep their texts and spacing.

WaitUntilReady promises in its header that it waits until every control is let go before it returns. The wait itself is weaker than that. Among the keys it asks only for KEY_SPACE, through keys.IsKeyDown, and then goes on to the joystick buttons that have a function and to the mouse buttons. When held is 0 after those three checks, it returns.

The header also says which keys end the ready screen: SPACE and ENTER start the flight, and ESC gives it up. So two of the three keys that lead into the wait are not covered by it. The call to WaitForRelease is reached after ESC as well as after a start, yet an ESC that is still down does not delay the return at all.

The keys that control the airplane matter at least as much. An AvControlAssignment gives keys button functions just as it gives them to joystick buttons, and ReadControls takes held keys as well as held buttons. A joystick button assigned to a weapon holds up the wait, while a key assigned to the same weapon does not. The flight can therefore begin with that key already acting, which is exactly what the wait is meant to prevent.

Take ENTER held as the flight starts, with no button down. Under the present lines the space test fails, no button matches, held stays 0 and the function returns in its first pass. Under the new lines ENTER is counted, so the loop pauses and polls again. If ENTER stays down until the notices are shown, the screen gets "Please Release Enter Key" at x 32 and y 48.

As a second example, take the space key, the G key with a function, and button 0 of joystick 0 with a function, all held while notices are shown. Today the space line is at y 48, the joystick line is at y 72, and G is not mentioned. If the player then lets go of the space key and the button, the wait ends with G still down. With the change the three lines are at 48, 72 and 96, the middle one being "Please Release G Key" if the keyboard layout types a plain g for that key, and the wait lasts until G is up too.

I scan the key codes from 1 to 100, which is the range the input layer documents, instead of walking the assignment's keys array. The array may contain digit keys that the numberKeys setting turns off, or keys that the keyboard setting turns off altogether. GetButtonFunctionOfKey is the query for what a key does, and it probably answers AVBUTTON_NULL in those cases; that still has to be checked. A direct walk would have to repeat those rules here.

The scan asks IsKeyDown first and looks up the function only for keys that are down. A pass therefore costs a hundred cheap queries and very few searches, and the loop already pauses between passes. The wheel codes 99 and 100 lie inside the range, but the platform answers 0 for them, so they can never block the return.

SPACE, ENTER and ESC count with or without a function, because they end the ready screen by themselves. Any other key counts only when it has a function. That matches how unassigned joystick buttons are treated, and it means that something resting on an unused key cannot keep the player out of the flight.

The notices need a name for each key. SPACE, ENTER and ESC get fixed words, and the space text comes out as it is today. For the rest, AvKeyToChar gives the character that the key types on the user's layout, which is what is probably printed on the key. I accept only visible ASCII characters and show letters in upper case, since I do not know how the screen draws anything else.

Shift, cursor and function keys probably type no character. Showing their numeric code would tell a player nothing, and a table of names kept here would have to follow the engine's key codes. Such keys share one line, "Please Release All Keys", which appears once in a pass however many of them are down. The instruction is correct even when only one is held.

Counting and line placement are now mixed together: held goes up, a conditional expression draws the line, and y is either set to 72 or moved by 24. Adding keys in that style would mean repeating the trio again. I move it into a small HeldControls class whose Add counts the control and, while notices are shown, draws its line and steps down. It stays in the unnamed namespace, so the header needs no change.

Since SPACE has code 1, the ascending scan puts its line at the top, where it is now. Buttons follow the keys and the mouse comes last, so any mix of the space key, buttons and the mouse gets the same positions as before. The existing lines move down only when one of the newly covered keys is held as well. BeginNotices and ShowNotices still depend on the same show value, so their pairing is unaffected.

Callers will notice one thing: WaitUntilReady can return later than it does today when one of these keys is down. Its result does not change, because the wait never touches it. The simulation's call passes no devices of its own, so there the keys come from the platform, whose IsKeyDown counts a key only while the engine's window is in front. Switching to another window therefore cannot leave the wait stuck on a key.

Tests should hold ENTER after a start and ESC after giving up, and check that the function returns only once the key is released, with 1 and 0 respectively. Another should hold an assigned key together with the space key and a button, and check the texts and the positions 48, 72 and 96. A held key without a function must not delay the return, and two assigned keys that type no character must produce a single line. A case with only the space key, buttons and the mouse should pin the present layout.

@@ -1,5 +1,6 @@
 // The ready screen before a flight and the wait for every control to be let go.
 
+#include <ctype.h>
 #include <stdio.h>
 
 #include "world/input/avcontrolassignment.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Codes as AvPopKeyCode returns them and IsKeyDown takes them; they must agree with the engine's
-// key codes.
-enum { KEY_SPACE = 1, KEY_ESC = 38, KEY_ENTER = 57 };
+// key codes, which run from 1 to KEY_LAST.
+enum { KEY_SPACE = 1, KEY_ESC = 38, KEY_ENTER = 57, KEY_LAST = 100 };
 
 // The return value can be ignored because a failed read leaves the state reset, with no button
 // down.
@@ -41,6 +42,86 @@
         }
     }
     return 0;
+}
+
+// Where the notices stand, in pixels: the first line and the distance between two lines.
+enum { NOTICE_LEFT = 32, NOTICE_TOP = 48, NOTICE_STEP = 24 };
+
+// The controls found held in one pass of the wait for release. Each one added is counted and,
+// while the notices are shown, gets the next line.
+class HeldControls
+{
+public:
+    HeldControls(AvReadyScreen &readyScreen, int showNotices)
+        : screen(readyScreen), show(showNotices), count(0), y(NOTICE_TOP)
+    {
+    }
+    void Add(const char *text)
+    {
+        count++;
+        if (show) {
+            screen.Notice(NOTICE_LEFT, y, text);
+            y += NOTICE_STEP;
+        }
+    }
+    int GetN() const
+    {
+        return count;
+    }
+
+private:
+    AvReadyScreen &screen;
+    const int show;
+    int count, y;
+};
+
+// SPACE, ENTER and ESC count even without a function, because they end the ready screen.
+int IsKeyWaitedFor(const AvControlAssignment &a, int key)
+{
+    return key == KEY_SPACE || key == KEY_ENTER || key == KEY_ESC ||
+           a.GetButtonFunctionOfKey(key) != AVBUTTON_NULL;
+}
+
+// 1 with the notice for the key written, 0 when the key has no name to show.
+int FormatKeyNotice(char *text, size_t size, int key)
+{
+    switch (key) {
+    case KEY_SPACE:
+        snprintf(text, size, "Please Release Space Key");
+        return 1;
+    case KEY_ENTER:
+        snprintf(text, size, "Please Release Enter Key");
+        return 1;
+    case KEY_ESC:
+        snprintf(text, size, "Please Release Esc Key");
+        return 1;
+    }
+    // Only visible ASCII characters serve as a name.
+    const int c = AvKeyToChar(key, 0);
+    if (c <= ' ' || c > '~') {
+        return 0;
+    }
+    snprintf(text, size, "Please Release %c Key", toupper(c));
+    return 1;
+}
+
+// The keys without a name share one line, however many of them are held.
+void AddHeldKeys(HeldControls &held, const AvControlAssignment &a, const AvInputDevices &keys)
+{
+    int unnamed = 0;
+    for (int key = 1; key <= KEY_LAST; key++) {
+        if (keys.IsKeyDown(key) && IsKeyWaitedFor(a, key)) {
+            char text[64];
+            if (FormatKeyNotice(text, sizeof text, key)) {
+                held.Add(text);
+            } else {
+                unnamed = 1;
+            }
+        }
+    }
+    if (unnamed) {
+        held.Add("Please Release All Keys");
+    }
 }
 
 }  // namespace
@@ -94,12 +175,14 @@
         ReadControls(assignment, previous, current, &k);
         screen.ShowReadyFrame(*this);
     }
-    // Reached after ESC as well as after a start.
+    // Reached after ESC as well as after a start, so that the key that ended the screen is let go
+    // before the caller goes on.
     WaitForRelease(assignment, screen, k);
     return result;
 }
 
-// The notices appear only once a control has stayed held for two seconds.
+// Waits for the keys that end the ready screen, the keys and joystick buttons with a function, and
+// the mouse buttons. The notices appear only once a control has stayed held for two seconds.
 void AvFlightControl::WaitForRelease(const AvControlAssignment &a, AvReadyScreen &screen,
                                      const AvInputDevices &keys)
 {
@@ -116,14 +199,10 @@
         // Throws away waiting presses, so that none typed during the wait is acted on later.
         while (AvPopKeyCode() != 0) {
         }
-        // Lines are 24 pixels apart: the space key and two buttons take 48, 72 and 96, and the
-        // mouse line then goes to 120.
-        int held = 0, y = 48;
-        if (keys.IsKeyDown(KEY_SPACE)) {
-            held++;
-            show ? screen.Notice(32, y, "Please Release Space Key") : (void)0;
-            y = 72;
-        }
+        // Keys come first, then joystick buttons, then the mouse: the space key and two buttons
+        // take 48, 72 and 96, and the mouse line then goes to 120.
+        HeldControls held(screen, show);
+        AddHeldKeys(held, a, keys);
         AvJoystickState states[AVJOYSTICK_IDS];
         ReadDevices(states);
         for (int d = 0; d < AVJOYSTICK_IDS; d++) {
@@ -131,20 +210,17 @@
                 if (states[d].button[b] && a.GetButtonFunction(d, b) != AVBUTTON_NULL) {
                     char text[64];
                     snprintf(text, sizeof text, "Please Release Joystick %d Button %d", d, b);
-                    held++;
-                    show ? screen.Notice(32, y, text) : (void)0;
-                    y += 24;
+                    held.Add(text);
                 }
             }
         }
         if (MouseButtonDown()) {
-            held++;
-            show ? screen.Notice(32, y, "Please Release Mouse Button") : (void)0;
+            held.Add("Please Release Mouse Button");
         }
         if (show) {
             screen.ShowNotices();
         }
-        if (held == 0) {
+        if (held.GetN() == 0) {
             return;
         }
         screen.Pause();
